The PIT-28/A tests do not check business revenue given together with just one of box 6 and box 7, nor whether a missing-data message disappears once its box is filled. Cover both, so that a wrong or stale message shown to the taxpayer fails a test.

The table lists fillings of the annex, each with the expected messages for box 6, box 7 and box 8a. The Only8c row gives 40 in PIT28A_pp2PrzychDG30Polska with both text boxes empty and expects {true, true, false}. OnlyBox7 has no revenue, and AllGiven has both text boxes filled. None of these three separates the two text messages: if the box 7 message were withheld as soon as box 6 is given, Only8c would still expect both messages and AllGiven would still expect none. A row also holds one state and one expected triple, so it cannot express a message that is drawn by one calculation and has to be gone after the next.

For the first gap, two more rows are enough, because the table already has a flag for each text box. With 40 in the same sub-box, box 6 given alone should leave {false, true, false}, and box 7 given alone should leave {true, false, false}. I keep the amount and the path of Only8c so that the three rows differ only in the two flags, and a failure points straight at the condition that is wrong.

For the second gap, I prefer a separate PIT28ATest case to a list of steps inside WypelnienieCase, which would complicate every row for one scenario. The case starts with 40 and expects {true, true, false}. Giving box 6 changes that to {false, true, false}, and giving box 7 then leaves no message. Emptying the amount afterwards should give {false, false, true}, because both text boxes are filled and no revenue is left. This last step matters because the edit is made in PIT28A_pp2PrzychDG30Polska while the message is expected on another sub-box, so it depends on the check being run again for a node the user did not touch.

The annex has to be recalculated after each entry, since one calculation at the end would check only the final state and miss a stale message. I use SetEmpty(true) to take the amount back, not a zero, because a zero is a filled box and would count as revenue given. TFormNode marks the readers of a changed node, so I expect the present program to satisfy all of these checks, but the new cases still have to be run to confirm it. Only the tests change, and the existing rows keep their expectations.

@@ -125,9 +125,32 @@
         WypelnienieCase{
             "Only8c", false, false, "PIT28A_PrzychDG30.PIT28A_pp2PrzychDG30Polska", 40, {true, true, false}},
         WypelnienieCase{"OnlyBox7", false, true, "", 0, {false, false, true}},
+        // Business revenue with one of the two text boxes given asks for the other one alone.
+        WypelnienieCase{
+            "Box6And8c", true, false, "PIT28A_PrzychDG30.PIT28A_pp2PrzychDG30Polska", 40, {false, true, false}},
+        WypelnienieCase{
+            "Box7And8c", false, true, "PIT28A_PrzychDG30.PIT28A_pp2PrzychDG30Polska", 40, {true, false, false}},
         WypelnienieCase{
             "AllGiven", true, true, "PIT28A_PrzychDG200.PIT28A_pp1PrzychDG200Zagranica", 1, {false, false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One annex filled step by step: a message drawn by an earlier calculation goes with its reason.
+TEST_F(PIT28ATest, AMessageGoesOnceWhatItAsksForIsGiven) {
+  auto* c8 = a->PIT28A_PrzychDG30->PIT28A_pp2PrzychDG30Polska;
+  c8->SetValue(Zl(40));
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(), (std::array<bool, 3>{true, true, false}));
+  a->PIT28A_Rodzaj->SetValue(QStringLiteral("handel"));
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(), (std::array<bool, 3>{false, true, false}));
+  a->PIT28A_MiejsceProwadzenia->SetValue(QStringLiteral("Łódź"));
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(), (std::array<bool, 3>{false, false, false}));
+  // Emptied, not set to 0,00, which would still be revenue given.
+  c8->SetEmpty(true);
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(), (std::array<bool, 3>{false, false, true}));
+}
 
 // Both halves repeat table rows that do draw messages in the other mode: first OnlyBox6, then
 // Only8c with 1 instead of 40. The fixture is built by hand because the mode is a constructor
